The converters for the linkage, camera and alarm-host records take their direction as a plain int, and a value that is neither CONV_API_TO_WIRE nor CONV_WIRE_TO_API is not refused. For the versioned-head records such a value is carried out as a set, so a caller's mistake can overwrite a received wire record and still return success. Every converter here should refuse an unknown direction with the parameter error and leave both buffers untouched. The alarm unit converters return void, so there the last error must show the refusal. Calls with the two valid directions must behave as they do today.

The direction reaches every converter here as an int, although only two values have a meaning: CONV_API_TO_WIRE, which is 0, and CONV_WIRE_TO_API, which is 1. Nothing in RunVersioned checks that the argument is one of them. It tests for a null buffer, then compares the direction with CONV_WIRE_TO_API, and everything that is not equal falls through to the code for a set. A set is therefore what happens for 0 and also for 2, for -1 and for an uninitialised variable.

That fallback is the harmful one. When a caller holds a reply from the device and passes a wrong number, the record it wants to read becomes the target. The API size word is some protection, because a set needs it to equal the record size, but a caller that reuses an API record from an earlier call has that word filled in already. The wire record is then overwritten, the result is 0, and the caller goes on with stale API data that it takes for the device's answer.

Take ConvertCfg3270 with direction 2, two buffers that are large enough and a correct API size word. Under the present lines, 2 differs from CONV_WIRE_TO_API, so the get branch is skipped, the size checks of the set pass, and the call ends in a conversion towards the wire. With the check in place the same call returns -1 with FLK_ERR_PARAMETER, the failure names "direction" with the value 2, and neither buffer has been written.

The other two paths have the same gap at this level. ConvertCfg12292, ConvertCfg16393 and ConvertCfg16416 hand the number straight to ConvertRecord, and the four unit converters hand it straight to RunFields. Both functions probably also treat anything but a get as a set, though that has to be checked in the engine. I do not want the answer to depend on it: whatever the engine does with a third value, these converters have no meaning to give it.

I could put the test into ConvertRecord and RunFields instead, which would cover more records at once. RunVersioned shows why that is not enough, since it does its own work on the target before it runs the fields, and a refusal from RunFields would come too late for it. A change in the engine would also alter the behaviour of records that have nothing to do with this file. Checking at the entry of each of the three paths keeps the effect to the converters concerned.

The rule itself should exist once, so a small constexpr predicate, IsDirection, compares against both enumerators by name. A range test such as 0 to 1 would give the same answer today, but it would rest on the numbers and not on ConvDirection. A second helper, RefuseDirection, produces the failure, so that the error number and the word "direction" are the same on all paths. It goes through ConvFail like the other refusals, which sets the last error and returns -1.

ConvFail takes its value as a uint64_t. Passing a negative int directly would convert -1 to 18446744073709551615, which nobody recognises in a log. Converting to uint32_t first gives 4294967295, which is still not pretty but is the familiar 32-bit pattern of -1. I state this in the comment, because a reader of the log may otherwise wonder where such a direction comes from.

In RunVersioned the check belongs directly before the comparison with CONV_WIRE_TO_API. Everything after that point may then assume one of the two values, and the fall-through really does mean a set, which a short comment at the start of that part can say. The null buffer test stays ahead of it, so a call with a null buffer still gets the answer it gets now, even if its direction is wrong too. All of this happens before the first write, so the target stays as the caller left it.

For the records that carry a policy I add one wrapper, RunWithPolicy, around ConvertRecord. The policy already holds the converter's name, so the wrapper can report it without another parameter. Here the direction is tested before ConvertRecord looks at the spans, so a call that is wrong in both ways is refused for its direction. That order matters only to a call that has to fail anyway. For 0 and 1 the wrapper passes exactly the arguments that are passed today and returns the result unchanged.

The unit converters are the awkward case, because they return void and their signatures have to stay. Returning silently on a bad direction would protect the buffers but hide the mistake. I let RunUnit call RefuseDirection with the converter's name, so the last error is set and the failure names the unit, and then return without running the fields. The pointers and lengths remain the caller's responsibility, as the comment above these functions says, and that comment now has to mention the direction as the one thing they do check.

Existing callers should notice nothing. The dispatchers for the camera and alarm-host commands forward the direction they were given, and the tests use 0 and 1, so valid calls take the same route as before. A caller that relied on some other number meaning a set would now get -1. That is the intended difference, since such a number is outside ConvDirection.

A test should call one converter from each path with 2 and with -1, on buffers filled with a known pattern and otherwise valid. For the versioned-head records the API size word should be correct, because a wrong one would already fail for another reason and prove little. It should expect -1 and error 17 from those that return a result, error 17 alone after a unit converter, and both buffers byte for byte as they were. The existing cases for 0 and 1 cover the valid directions.

@@ -3,7 +3,8 @@
  * paths. The versioned-head records share RunVersioned, which does its own size checks and head
  * handling before running the fields. The alarm linkage and alarm-host records go through
  * ConvertRecord with a policy. The single alarm units run their fields alone, for callers that
- * have already dealt with the enclosing record.
+ * have already dealt with the enclosing record. All three paths refuse a direction that is neither
+ * CONV_API_TO_WIRE nor CONV_WIRE_TO_API, before they write to either buffer.
  */
 #include "module/config/ConvertLinkageRecords.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace fld;
+
+// ---- the direction argument ----
+
+// The converters take the direction as a plain int, so any number can arrive. Only the two values
+// of ConvDirection have a meaning; a third must not pass for a set, which would overwrite the
+// wire record.
+constexpr bool IsDirection(int direction)
+{
+    return direction == CONV_WIRE_TO_API || direction == CONV_API_TO_WIRE;
+}
+
+// Sets the parameter error and returns -1. A negative direction is reported as its 32-bit
+// pattern: -1 appears as 4294967295.
+int RefuseDirection(const char* name, int direction)
+{
+    return ConvFail(name, FLK_ERR_PARAMETER, "direction", uint32_t(direction));
+}
 
 // ---- versioned-head records ----
 
@@ -36,6 +54,9 @@
     if (wire.p == nullptr || api.p == nullptr) {
         return ConvNullBuffer(r.name);
     }
+    if (!IsDirection(direction)) {
+        return RefuseDirection(r.name, direction);
+    }
     if (direction == CONV_WIRE_TO_API) {
         if (api.cap < d.apiSize) {
             return ConvFail(r.name, FLK_ERR_PARAMETER, "size", api.cap);
@@ -54,6 +75,7 @@
         PutHost<uint32_t>(api.p, GetBe16(wire.p));
         return RunFields(d, wire.p, api.p, direction);
     }
+    // Only CONV_API_TO_WIRE gets this far.
     if (api.cap < d.apiSize || wire.n < d.wireSize) {
         return ConvFail(r.name, FLK_ERR_PARAMETER, "size", api.cap);
     }
@@ -125,6 +147,28 @@
     return RecordPolicy{name, HeadForm::Len32, HeadCompare::Equal, ApiSizeRule::ApiSize, ClearRule::Whole, 6, 17, false};
 }
 
+// ---- the paths without a versioned head ----
+
+// ConvertRecord behind the direction check. The policy's name is the one reported.
+int RunWithPolicy(const RecordDesc& d, const RecordPolicy& pol, WireSpan wire, ApiSpan api, int direction)
+{
+    if (!IsDirection(direction)) {
+        return RefuseDirection(pol.name, direction);
+    }
+    return ConvertRecord(d, pol, wire, api, direction);
+}
+
+// The fields of one alarm unit behind the direction check. There is no result to return, so a
+// refusal shows in the last error alone.
+void RunUnit(const char* name, const RecordDesc& d, uint8_t* wire, uint8_t* api, int direction)
+{
+    if (!IsDirection(direction)) {
+        RefuseDirection(name, direction);
+        return;
+    }
+    RunFields(d, wire, api, direction);
+}
+
 } // namespace
 
 // Each of these seven only picks its row; the unnamed last argument has no effect.
@@ -138,34 +182,35 @@
 
 int ConvertCfg12292(WireSpan wire, ApiSpan api, int direction)
 {
-    return ConvertRecord(kLink, Len32Policy("ConvertCfg12292"), wire, api, direction);
-}
-
-// The four unit converters check neither pointers nor lengths and drop the result of the field
-// run, so the caller must have checked both buffers.
+    return RunWithPolicy(kLink, Len32Policy("ConvertCfg12292"), wire, api, direction);
+}
+
+// The four unit converters check the direction, but neither pointers nor lengths, and drop the
+// result of the field run, so the caller must have checked both buffers. An unknown direction
+// leaves both buffers as they are and sets the last error.
 void ConvertAlarmLinkUnit(uint8_t* wire, uint8_t* api, int direction)
 {
-    RunFields(linkunit::kFull, wire, api, direction);
+    RunUnit("ConvertAlarmLinkUnit", linkunit::kFull, wire, api, direction);
 }
 void ConvertAlarmLinkUnitLite(uint8_t* wire, uint8_t* api, int direction)
 {
-    RunFields(linkunit::kLite, wire, api, direction);
+    RunUnit("ConvertAlarmLinkUnitLite", linkunit::kLite, wire, api, direction);
 }
 void ConvertAlarmLinkUnitEx(uint8_t* wire, uint8_t* api, int direction)
 {
-    RunFields(linkunit::kEx, wire, api, direction);
+    RunUnit("ConvertAlarmLinkUnitEx", linkunit::kEx, wire, api, direction);
 }
 void ConvertAlarmLinkUnitShort(uint8_t* wire, uint8_t* api, int direction)
 {
-    RunFields(linkunit::kShort, wire, api, direction);
+    RunUnit("ConvertAlarmLinkUnitShort", linkunit::kShort, wire, api, direction);
 }
 
 int ConvertCfg16393(WireSpan wire, ApiSpan api, int direction)
 {
-    return ConvertRecord(k16393, HostPolicy("ConvertCfg16393"), wire, api, direction);
+    return RunWithPolicy(k16393, HostPolicy("ConvertCfg16393"), wire, api, direction);
 }
 
 int ConvertCfg16416(WireSpan wire, ApiSpan api, int direction)
 {
-    return ConvertRecord(k16416, HostPolicy("ConvertCfg16416"), wire, api, direction);
-}
+    return RunWithPolicy(k16416, HostPolicy("ConvertCfg16416"), wire, api, direction);
+}
